The request client tests record answers without saying which request each one belongs to. With several requests open, an answer or time-out delivered to the wrong callback could go unnoticed. Please make the recorded answers identify their request, and cover overlapping requests: time-outs for requests sent a few seconds apart, answers arriving out of order while another request stays silent, time-out callbacks that throw or send a new request, and requests on both sides of the id wrap. The current checks must stay as strict as they are. A mix-up here would hand one script another script's data.

The fixture's `Record()` returns a callback that pushes the `RpcRespone` it receives into `answers`, and nothing else. Every callback it makes is therefore interchangeable. Once two such requests are open, an entry in `answers` shows that some callback ran, but not which one. For a client whose main job is to match numbered answers to waiting requests, that is the fact a test most needs.

The id test shows the gap well. After the gate comes up it sends four requests, two of them on either side of the 24-bit wrap, and then checks the keys of `_request` and that `answers` still holds one entry. The keys 1, 2, 3 and 16777215 are right, but nothing checks that key 1 holds the request sent last or that 16777215 holds the one sent before it. If the client stored those two under each other's keys, the test would still pass.

The test of answered requests is in a better position, because its first callback increments `thrown` and its second is the recorded one, so the two can be told apart. That works for one pair of requests, but it needs a hand-written counter for each extra request. I want the same certainty for any number of requests without a new local variable each time.

So `Record` takes a name, and `answers` becomes a vector of a small `Answer` struct that holds the name and the response. I considered keeping `answers` as it is and adding a second vector of names beside it. That would leave the index expressions alone, but two vectors that must stay in step are easy to misuse. A struct keeps each name with its response, at the cost of writing `.respone->` in the existing checks.

For a concrete case, take three open requests a, b and c, where the answer for c comes first. With the present `Record()`, `answers` holds one pointer, and a client that ran the callback of a would produce exactly the same vector. With names, `Answered()` gives "c" in the correct case and "a" in the faulty one, and the matcher reports the difference directly.

The second need is overlapping time-outs. The present time-out test sends a single request and lets the supervisor drive real time until it is answered, between 10.0 and 11.1 seconds. That pins the duration well, but one request cannot show that each has its own countdown. A client that kept one shared countdown, started by the first request, would pass it.

I drive the new time-out cases through `UpdateTimeOut` directly, in quarter-second steps. The method is public, it takes a delta in seconds, and 0.25 is exact in a float, so no rounding builds up. Running the whole supervisor again would only repeat what the existing test covers, and it would make it harder to say how long each request has waited.

I keep the checks away from the exact ten-second point. A wrapper starts with 10 seconds, but whether it expires when the remainder is exactly zero or just below it is not something I want these cases to fix. They look at 9 seconds, where nothing may have expired, and at 11 seconds, where the time-out must have come. The existing real-time test allows about the same one-second range.

With numbers: "early" is sent, 4 seconds pass, then "late" is sent. After 5 more seconds the waits are 9 and 5 seconds, and no answer may exist. After another 2 they are 11 and 7, so only "early" has its time-out and `late` is the one id still in `_request`. At 9 seconds for "late" nothing changes, and at 11 it gets its answer too. A shared countdown would fail at the 11 and 7 step.

The callbacks that run during a sweep deserve a case of their own. `InVoke` is documented to drop a callback's exceptions, and a script that retries after a time-out is an obvious use. So one callback throws, and another sends a new request. After 11 seconds both must have been heard, and the new request must be the only one waiting. It has then waited at most a second, so 8 more seconds may not finish it, while 3 beyond that must. I compare the names without order, since nothing promises the order of callbacks within one sweep.

The answer case combines order and time. Three requests wait 9 seconds, then c and a are answered in that order with different JSON bodies, and b stays silent. The names and the bodies must both match, and only b may remain in `_request`. After 2 more seconds b gets the shared time-out answer, while a and c hear nothing further. That also shows that an answer in time ends the wait of its own request without touching the others.

For the wrap I use `FailRequest` on ids 1 and 16777215 rather than pushing real answers. It is enough to see which callback each id leads to. It also avoids recording round trips: the time-out test that follows expects `AverageTimeSpan::timespansQueue` to be empty, and I do not want it to depend on whether that queue is reset between tests. For the same reason the overlapping time-out cases, which involve no real answer, come before the test that checks the queue, and the case with real answers comes after it.

The remaining helpers avoid repetition. `Send` issues a recorded request and returns `_id_allocator`, which is documented as the last id handed out, so it is only meaningful while the gate is up. `Body` builds the encoded answer that the answered-request test used to build inline, and `Waiting` replaces the loop over `_request` in the id test. None of the new cases assumes which id a test starts from.

The existing expectations keep their strength. Where a size check turns into a match on names, it still requires exactly that many entries, and it stays an `ASSERT` where the lines after it index into `answers`. The byte-form test still checks `ok`, `timeout`, the JSON text and both bounds on `timesend`. The gate-down case still requires one time-out answer, not ok and without a protocol, and now says which request received it.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class RpcClientTest : public enginetest::EngineTest {
  protected:
@@ -27,33 +28,68 @@
     ETGateBridge::GateSession = gate;
     return gate;
   }
-  RpcCallback Record() {
-    return [this](const std::shared_ptr<RpcRespone>& r) { answers.push_back(r); };
-  }
-  std::vector<std::shared_ptr<RpcRespone>> answers;
+  // One answer, with the name of the request whose callback heard it.
+  struct Answer {
+    std::string request;
+    std::shared_ptr<RpcRespone> respone;
+  };
+  RpcCallback Record(const std::string& request) {
+    return [this, request](const std::shared_ptr<RpcRespone>& r) { answers.push_back({request, r}); };
+  }
+  // Sends a recorded request while the gate is up; gives the id it took.
+  uint32_t Send(const std::string& request) {
+    RpcClient::ins()->SendRequest("map", "info", rpc::MapInfo(), Record(request));
+    return ClientRpcWrapper::_id_allocator;
+  }
+  // An answer's body in its byte form.
+  static std::vector<uint8_t> Body(const std::string& json) {
+    rpc::Protocol body;
+    body.set_type(1);
+    body.set_json(json);
+    return RpcClient::Encode(body);
+  }
+  // Lets the waiting requests wait `seconds` longer, a quarter of a second at a time.
+  void Sweep(int seconds) {
+    for (int i = 0; i < seconds * 4; ++i) RpcClient::ins()->UpdateTimeOut(0.25f);
+  }
+  // The names of the answered requests, in the order of the answers.
+  std::vector<std::string> Answered() const {
+    std::vector<std::string> names;
+    for (const Answer& a : answers) names.push_back(a.request);
+    return names;
+  }
+  // The ids of the requests without an answer.
+  std::vector<uint32_t> Waiting() const {
+    std::vector<uint32_t> ids;
+    for (auto& [id, w] : RpcClient::ins()->_request) ids.push_back(id);
+    return ids;
+  }
+  std::vector<Answer> answers;
 };
 
 TEST_F(RpcClientTest, IdsStartAtTwoAndWrapToOneAfterTheLast24BitId) {
   auto& client = *RpcClient::ins();
   // While the gate is down a request answers at once, takes no id and waits for nothing.
-  client.SendRequest("map", "upload", rpc::MapUpload(), Record());
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0]->timeout);
-  EXPECT_FALSE(answers[0]->ok);
-  EXPECT_EQ(answers[0]->protocol, nullptr);
+  client.SendRequest("map", "upload", rpc::MapUpload(), Record("gate down"));
+  ASSERT_THAT(Answered(), ElementsAre("gate down"));
+  EXPECT_TRUE(answers[0].respone->timeout);
+  EXPECT_FALSE(answers[0].respone->ok);
+  EXPECT_EQ(answers[0].respone->protocol, nullptr);
   EXPECT_EQ(ClientRpcWrapper::_id_allocator, 1u);
   EXPECT_TRUE(client._request.empty());
 
   GateUp();
-  client.SendRequest("map", "upload", rpc::MapUpload(), Record());
-  client.SendRequest("map", "upload", rpc::MapUpload(), Record());
+  client.SendRequest("map", "upload", rpc::MapUpload(), Record("id 2"));
+  client.SendRequest("map", "upload", rpc::MapUpload(), Record("id 3"));
   ClientRpcWrapper::_id_allocator = 16777214;
-  client.SendRequest("map", "upload", rpc::MapUpload(), Record());
-  client.SendRequest("map", "upload", rpc::MapUpload(), Record());
-  std::vector<uint32_t> ids;
-  for (auto& [id, w] : client._request) ids.push_back(id);
-  EXPECT_THAT(ids, ElementsAre(1u, 2u, 3u, 16777215u));
+  client.SendRequest("map", "upload", rpc::MapUpload(), Record("last id"));
+  client.SendRequest("map", "upload", rpc::MapUpload(), Record("id 1"));
+  EXPECT_THAT(Waiting(), ElementsAre(1u, 2u, 3u, 16777215u));
   EXPECT_EQ(answers.size(), 1u);  // the closed RPC socket answers nothing itself
+  // On both sides of the wrap an id leads to the request that took it.
+  client.FailRequest(1);
+  client.FailRequest(16777215);
+  EXPECT_THAT(Answered(), ElementsAre("gate down", "id 1", "last id"));
   // A response keeps the id it is given.
   EXPECT_EQ(ClientRpcWrapper(77, {}).id, 77u);
   EXPECT_EQ(ClientRpcWrapper::_id_allocator, 1u);
@@ -65,7 +101,7 @@
   GateUp();
   rt::Time::SetTimeScale(0);
   const double start = rt::Time::realtimeSinceStartupAsDouble();
-  RpcClient::ins()->SendRequest("map", "upload", rpc::MapUpload(), Record());
+  RpcClient::ins()->SendRequest("map", "upload", rpc::MapUpload(), Record("silent"));
   const uint32_t id = RpcClient::ins()->_request.begin()->first;
   int frames = 0;
   while (answers.empty() && frames < 60 * 20) {
@@ -76,8 +112,8 @@
   const double waited = rt::Time::realtimeSinceStartupAsDouble() - start;
   EXPECT_GE(waited, 10.0);
   EXPECT_LE(waited, 11.1);
-  EXPECT_EQ(answers[0], RpcClient::ins()->timeOutAnswer());
-  EXPECT_TRUE(answers[0]->timeout);
+  EXPECT_EQ(answers[0].respone, RpcClient::ins()->timeOutAnswer());
+  EXPECT_TRUE(answers[0].respone->timeout);
   EXPECT_TRUE(RpcClient::ins()->_request.empty());
   EXPECT_TRUE(AverageTimeSpan::timespansQueue.empty());  // a time-out is no round trip
   // A late answer is dropped.
@@ -87,6 +123,46 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(RpcClientTest, RequestsSentApartTimeOutApart) {
+  GateUp();
+  const uint32_t early = Send("early");
+  Sweep(4);
+  const uint32_t late = Send("late");
+  EXPECT_THAT(Waiting(), ElementsAre(early, late));
+  Sweep(5);  // early has waited 9 s, late 5 s
+  EXPECT_TRUE(answers.empty());
+  Sweep(2);  // 11 s and 7 s
+  EXPECT_THAT(Answered(), ElementsAre("early"));
+  EXPECT_THAT(Waiting(), ElementsAre(late));
+  Sweep(2);  // late: 9 s
+  EXPECT_THAT(Answered(), ElementsAre("early"));
+  Sweep(2);  // late: 11 s
+  EXPECT_THAT(Answered(), ElementsAre("early", "late"));
+  for (const Answer& a : answers) EXPECT_EQ(a.respone, RpcClient::ins()->timeOutAnswer());
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(RpcClientTest, ATimeOutCallbackMayThrowOrSendANewRequest) {
+  GateUp();
+  auto& client = *RpcClient::ins();
+  client.SendRequest("map", "info", rpc::MapInfo(), [&](const std::shared_ptr<RpcRespone>& r) {
+    Record("throws")(r);
+    throw std::runtime_error("script failed");
+  });
+  client.SendRequest("map", "info", rpc::MapInfo(), [&](const std::shared_ptr<RpcRespone>& r) {
+    Record("sends")(r);
+    Send("retry");
+  });
+  Sweep(11);
+  EXPECT_THAT(Answered(), UnorderedElementsAre("throws", "sends"));
+  EXPECT_EQ(Waiting().size(), 1u);
+  Sweep(8);  // the new request has its own ten seconds, at most 9 of them gone
+  EXPECT_EQ(answers.size(), 2u);
+  Sweep(3);
+  EXPECT_THAT(Answered(), UnorderedElementsAre("throws", "sends", "retry"));
+  EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(RpcClientTest, AnswersFindTheirRequestOnceSetTheServerTimeAndSurviveThrowingCallbacks) {
   GateUp();
   auto& client = *RpcClient::ins();
@@ -95,7 +171,7 @@
     ++thrown;
     throw std::runtime_error("script failed");
   });
-  client.SendRequest("map", "info", rpc::MapInfo(), Record());
+  Send("second");
   const uint32_t first = client._request.begin()->first, second = first + 1;
 
   auto resp = std::make_shared<RpcRespone>();
@@ -110,27 +186,40 @@
   EXPECT_EQ(thrown, 1);
 
   // The byte form decodes the body; an unknown id or a body that does not parse is dropped.
-  rpc::Protocol body;
-  body.set_type(1);
-  body.set_json("{\"a\":1}");
-  client.PushResponse(12345, RpcClient::Encode(body));
+  client.PushResponse(12345, Body("{\"a\":1}"));
   client.PushResponse(second, std::vector<uint8_t>{0xff, 0xff});
   EXPECT_TRUE(answers.empty());
-  client.PushResponse(second, RpcClient::Encode(body));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0]->ok);
-  EXPECT_FALSE(answers[0]->timeout);
-  EXPECT_EQ(answers[0]->protocol->json(), "{\"a\":1}");
-  EXPECT_GE(answers[0]->timesend, 0);  // made relative to the request
-  EXPECT_LT(answers[0]->timesend, 60000);
+  client.PushResponse(second, Body("{\"a\":1}"));
+  ASSERT_THAT(Answered(), ElementsAre("second"));
+  EXPECT_TRUE(answers[0].respone->ok);
+  EXPECT_FALSE(answers[0].respone->timeout);
+  EXPECT_EQ(answers[0].respone->protocol->json(), "{\"a\":1}");
+  EXPECT_GE(answers[0].respone->timesend, 0);  // made relative to the request
+  EXPECT_LT(answers[0].respone->timesend, 60000);
   EXPECT_TRUE(client._request.empty());
   EXPECT_EQ(AverageTimeSpan::timespansQueue.size(), 1u);
 
   // A request the socket cannot send hears the time-out answer at once.
-  client.SendRequest("map", "info", rpc::MapInfo(), Record());
+  Send("unsendable");
   client.FailRequest(client._request.begin()->first);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[1]->timeout);
+  ASSERT_THAT(Answered(), ElementsAre("second", "unsendable"));
+  EXPECT_TRUE(answers[1].respone->timeout);
+}
+
+TEST_F(RpcClientTest, AnswersOutOfOrderEndTheWaitOfTheirOwnRequest) {
+  GateUp();
+  auto& client = *RpcClient::ins();
+  const uint32_t a = Send("a"), b = Send("b"), c = Send("c");
+  Sweep(9);
+  client.PushResponse(c, Body("{\"to\":\"c\"}"));
+  client.PushResponse(a, Body("{\"to\":\"a\"}"));
+  ASSERT_THAT(Answered(), ElementsAre("c", "a"));
+  EXPECT_EQ(answers[0].respone->protocol->json(), "{\"to\":\"c\"}");
+  EXPECT_EQ(answers[1].respone->protocol->json(), "{\"to\":\"a\"}");
+  EXPECT_THAT(Waiting(), ElementsAre(b));
+  Sweep(2);  // only the silent request times out
+  ASSERT_THAT(Answered(), ElementsAre("c", "a", "b"));
+  EXPECT_EQ(answers[2].respone, client.timeOutAnswer());
 }
 
 TEST_F(RpcClientTest, UnforcedDisconnectsWithinTwentyFramesAreIgnored) {
